The 2008-2012 households are worked back from hours rounded to whole hours. That gives the right count only while the hours per household are large enough. Today the build checks just that every rate comes to whole minutes. An update of the rates could therefore compile cleanly and still give wrong household counts, or drop growth rates because there are no hours before to divide by. Please have the build stop in these cases, and also for a rate below zero or rates that do not match the race groups and activities, with a message saying what is wrong. Figures for the present rates must stay as they are.

The function earlier_households takes the stored 2008-2012 hours of one activity and divides them by that activity's hours per household. It then rounds the quotient with std::llround. The activity comes from steepest_activity, which picks the one with the greatest rate. The comment there claims that the rounding of the hours then moves the count by less than half a household, and the whole method depends on that claim.

The claim is a fact about the rates, not about the code. Hours rounded to whole hours are off by at most half an hour, so the quotient is off by at most half divided by the rate. That is below one half only when the rate is above one hour per household. Choosing the steepest activity gives the best chance of meeting this condition, but it does not guarantee it.

Nothing verifies the condition at present. The single static_assert calls whole_minutes for both periods and tests nothing else. Suppose the greatest 2008-2012 rate of a race group became half an hour. That is 30 whole minutes, so the build passes. Three households then make 1.5 hours, which are stored as 2, and 2 divided by 0.5 gives 4 households. Four households also make 2 hours, so the two counts cannot be told apart.

A zero among the 2008-2012 rates fails more quietly. In growth_hours the product hours_before becomes 0, the test hours_before <= 0 holds, and the function returns std::nullopt. A column for which the table does have a rate then looks like one without any. That branch is meant for a race group with no households before, and a mistaken rate should not end up there.

The rates are compile-time constants and whole_minutes already examines them during the build, so the build is the right place for the new checks too. A run-time check inside earlier_households would repeat the same question for every county, and it would need some answer to return on failure. The signature returns a plain long long, which leaves no room for one. A static_assert costs nothing at run time and stops the mistake where it is made.

To use steepest_activity inside a constant expression, I make it constexpr and pass it the three rates of one race group instead of a race number. Today it reads earlier_hours_per_household itself, so it could only ever judge that one table. With the rates as a parameter, the build check and earlier_households share the same selection, and the check can also run on rates made up for the purpose. The comparison stays as it is, so a tie still goes to the first activity.

The check itself, households_come_back, asks for each race group whether its steepest rate is above 60 minutes. It compares whole minutes with that limit, so no floating-point rounding is involved in that comparison. I considered walking through every count up to some maximum and confirming that each one survives the round trip. That needs an arbitrary maximum and many constant-evaluation steps, while the bound covers any count with one comparison per race group.

The bound is slightly strict at exactly one hour. There the hours are whole numbers already, so the counts would in fact come back. I still reject that rate, because the argument in the comment needs less than half, and a rate that works only by being exactly 60 minutes is a poor thing to rely on. The present rates are well clear of the limit: the greatest 2008-2012 rates are 161, 119 and 103 minutes for the three race groups.

The sign of the rates needs a second check, every_rate_at_least, which takes the smallest number of minutes allowed. For 2008-2012 that is 1, because a growth rate divides by the hours before. For 2013-2017 it is 0, because the other races' civic obligations have no minutes now, and growth_parts handles that case through now > 0. A negative rate now would take the same path as a zero and pass for a fall to none, so it has to be refused.

The dimensions are worth checking as well. The rates are declared as arrays of three by three, while the column decoding counts with race_count and activity_count, and the loop in steepest_activity with the latter. If the rate arrays grew alone, the loop in steepest_activity would ignore the extra activity without any complaint. Both periods have the same type, so comparing the sizes of hours_per_household settles the matter for both. I also split the existing whole-minutes assertion in two, so that each message can name its period.

A check that never fails proves little, so I want the checks themselves tried on bad rates. A small helper, with_race_rate, sets all the rates of one race group to a single value. With the last race group at half an hour, households_come_back must be false, which also shows that the loop reaches the last group. At 61 minutes it must be true, since the error is then at most about 0.492 of a household. With the first race group at zero, the 2008-2012 check for at least one minute must fail.

Callers notice nothing. The code in hours_per_household.cpp and the modelled basis call earlier_households, and its signature is untouched. For the present rates it selects the same activity and evaluates the same quotient, so the counts are identical. No new run-time test is needed, because each assertion is exercised whenever this code compiles. The existing tests of the counts and the growth rates should keep passing, and they pin down that the present figures have not moved.

@@ -17,11 +17,14 @@
     return county_row(county).at(column);
 }
 
+// The hours per household of one race group, activity by activity.
+using ActivityRates = HoursPerHousehold::value_type;
+
 // The activity whose hours per household are greatest: dividing its hours
-// by that rate, the rounding of the hours moves the count by less than half.
-std::size_t steepest_activity(std::size_t race)
+// by that rate, the rounding of the hours moves the count by less than half,
+// as households_come_back has the build check.
+constexpr std::size_t steepest_activity(const ActivityRates &rates)
 {
-    const auto &rates = earlier_hours_per_household.at(race);
     std::size_t best = 0;
     for (std::size_t activity = 1; activity < activity_count; ++activity) {
         if (rates.at(activity).value() > rates.at(best).value())
@@ -46,7 +49,52 @@
     }
     return true;
 }
-static_assert(whole_minutes(hours_per_household) && whole_minutes(earlier_hours_per_household));
+static_assert(whole_minutes(hours_per_household), "a 2013-2017 rate is not in whole minutes");
+static_assert(whole_minutes(earlier_hours_per_household), "a 2008-2012 rate is not in whole minutes");
+
+// The rates are looked up by the race groups and activities of the columns.
+static_assert(hours_per_household.size() == race_count && hours_per_household.front().size() == activity_count,
+              "the rates do not match the race groups and activities of the columns");
+
+// Whether every rate has at least so many minutes per household.
+constexpr bool every_rate_at_least(const HoursPerHousehold &rates, long long least_minutes)
+{
+    for (const ActivityRates &race : rates) {
+        for (const Ratio &rate : race) {
+            if (minutes(rate) < least_minutes)
+                return false;
+        }
+    }
+    return true;
+}
+// A growth rate divides by the hours before; the hours now may fall to none.
+static_assert(every_rate_at_least(earlier_hours_per_household, 1), "a 2008-2012 rate is not above zero");
+static_assert(every_rate_at_least(hours_per_household, 0), "a 2013-2017 rate is below zero");
+
+// Whether each race group's households follow from its hours in whole hours.
+// Those are off by half an hour at most, so the count is off by a half over
+// the rate at most: surely less than half where the rate is above one hour.
+constexpr bool households_come_back(const HoursPerHousehold &rates)
+{
+    for (const ActivityRates &race : rates) {
+        if (minutes(race.at(steepest_activity(race))) <= 60)
+            return false;
+    }
+    return true;
+}
+static_assert(households_come_back(earlier_hours_per_household),
+              "a race group has no 2008-2012 rate above one hour to work its households out from");
+
+// The rates with all of one race group's set to a single rate, to try the checks on.
+constexpr HoursPerHousehold with_race_rate(HoursPerHousehold rates, std::size_t race, Ratio rate)
+{
+    rates.at(race).fill(rate);
+    return rates;
+}
+// At half an hour, 3 and 4 households would both be stored as 2 hours.
+static_assert(!households_come_back(with_race_rate(earlier_hours_per_household, race_count - 1, Ratio{1, 2})));
+static_assert(households_come_back(with_race_rate(earlier_hours_per_household, race_count - 1, Ratio{61, 60})));
+static_assert(!every_rate_at_least(with_race_rate(earlier_hours_per_household, 0, Ratio{0, 1}), 1));
 
 // Hours now, before and the race group of a growth column; none where the table has "NA".
 struct GrowthHours {
@@ -69,6 +117,7 @@
     const long long households_before = earlier_households(county, race);
     const double hours_now = households_now * hours_per_household.at(race).at(activity).value();
     const double hours_before = double(households_before) * earlier_hours_per_household.at(race).at(activity).value();
+    // Every 2008-2012 rate is above zero, so only a lack of households leaves no hours before.
     if (hours_before <= 0)
         return std::nullopt;
     return GrowthHours{race, activity, households_now, households_before, hours_now, hours_before};
@@ -78,9 +127,10 @@
 
 long long earlier_households(std::size_t county, std::size_t race)
 {
-    const std::size_t activity = steepest_activity(race);
+    const ActivityRates &rates = earlier_hours_per_household.at(race);
+    const std::size_t activity = steepest_activity(rates);
     const double hours = figure_value(cell(county, figure_column(Block::earlier_hours, race, activity))).value_or(0);
-    return std::llround(hours / earlier_hours_per_household.at(race).at(activity).value());
+    return std::llround(hours / rates.at(activity).value());
 }
 
 std::optional<double> growth_rate(std::size_t county, std::size_t growth_table_column)
@@ -96,6 +146,7 @@
     const std::optional<GrowthHours> hours = growth_hours(county, growth_table_column);
     if (!hours)
         return std::nullopt;
+    // The build checks that the minutes before are above zero and the minutes now not below it.
     const long long before = minutes(earlier_hours_per_household.at(hours->race).at(hours->activity));
     const long long now = minutes(hours_per_household.at(hours->race).at(hours->activity));
     // Households are there in both periods wherever the table has a rate.
